The tests for ERASE, MOVE, COPY and OOPS count the undo steps these commands add, but hardly look at what taking a step back does to the drawing. An edit that undid only partly, or restored a line at the wrong place, would pass. We want the tests to show that each such edit undoes and redoes as one step with its geometry intact. They should also cover typed U, nested commands, undo marks, handles, changes made with no command open, and the list of wide polylines when a width change is undone. Users rely on undo to recover their work.

The tests for the editing commands stop at the state the script leaves behind. For COPY, the test compares `startXs` with 0, 10, 20, 30 and then expects `undoSteps()` to be 2. That second number says that the log holds one entry for CIRCLE and one for COPY. It says nothing about whether the COPY entry, once taken back, removes what COPY made.

The same pattern appears in the test that moves two lines, erases them and calls OOPS. It ends with a count of `5u + 3u` steps. The test that hands ERASE its selection as arguments ends with a count of 6. Counting is useful, because it catches a command that splits into several steps, but a log entry with the wrong contents has the right count all the same.

COPY makes a good example. Suppose the step recorded only the last of the three copies. The X values after the run would still be 0, 10, 20, 30 and the count would still be 2, so the present checks pass. With the new lines, `undoStep()` has to lead to exactly `{{0, 0, 0, 5}}`, the one circle at the origin with radius 5. The faulty step would leave the circles at 10 and 20 behind, and the comparison would fail.

To compare drawings, I need more than one number per entity. A line restored with the right start but the wrong end would look fine in a list of X values. `shapesOf` therefore takes both ends of each line, and the centre and radius of each circle. It sorts the result, because undo should be judged here on which shapes exist and where they lie. The sequence in the entity list is a separate question, and I do not want to settle it in passing.

The check itself is the same everywhere, so it belongs in one helper, `expectOneStep`. It notes the current shapes, makes sure that they differ from the expected earlier ones, undoes, compares, checks that exactly one step went, redoes and compares again. The first comparison matters: without it, a command that did nothing would pass, since the drawing before and after would be equal. The helper leaves the drawing as it found it, so a caller can go on from there.

I considered computing the earlier state by running a shorter script in a second host. That would save writing coordinates, but it would make the expected value depend on the commands under test. If MOVE shifted only one end of a line, both hosts would agree on the same wrong answer. Written coordinates are independent of that, and the fixture is small enough for `fixtureShapes` to stay readable.

For ERASE, the table of selection methods already runs every row against the same fixture, so one call per row covers all of them. It also includes the row that erases everything. Each row has to come back to the five fixture shapes and then go forward to its own remainder. I pass `c.what` along, so that a failure names its row.

The sequence of MOVE, ERASE and OOPS deserves a walk back through all three steps. Undoing OOPS has to leave three shapes. Undoing ERASE has to give five, with the two moved lines at height 1000, for example `{0, 1000, 0, 100, 1000, 0}`. Undoing MOVE has to give the fixture, where that line is `{0, 0, 0, 100, 0, 0}`. After each `expectOneStep` the step is in force again, so the test takes it back once more before it looks at the next one.

Two smaller cases follow the same idea. In the test where U and OOPS alternate, the last OOPS undone has to leave an empty drawing. In the MOVE test where Enter uses the base point as the displacement, the centre goes from 7,3 back to 0,0. The reference `c` into the entity list is read before the undo and not afterwards, so it does not matter if undo replaces the entity.

Some behaviour does not belong to any single command, so it gets its own group of tests. `Drawing` documents that nested commands end their step at the outermost close. I test this with a MOVE and an ERASE of the same circle inside one open command. This is a sharper case than two unrelated edits, because the records must be reversed in the opposite order to bring the circle back to 200,200 and not to 200,1200. A LINE with two segments similarly has to vanish as a whole.

The typed U is worth checking apart from `undoStep()`, because it passes through the command line. I collect the shapes before each of three edits and compare them in reverse order after each U. The edits go in through `issueCommand`, which takes the selection as arguments, so the states between them are easy to capture without cutting a script into pieces.

Marks and changes outside a command are described in the comments of `Drawing`. `undoBack` stops at the mark and uses it up, so a second call returns false and empties the drawing. A change with no command open clears the log, so the step count drops to 0 and `undoStep()` returns false. I do not check the value that `undoBack` writes to `steps`, because its comment does not say exactly what is counted. Handles get a test too, since add-on modules refer to entities by handle, and an entity that returned under another handle would be lost to them.

The last place is the spatial index's list of entities drawn beyond their boxes. The present lines there set a polyline's width to 3 with no command open and expect `loose()` to equal `stay`. That covers the change going forward. Making the same polyline thin inside a command adds the way back: undo has to put it on the list again, and redo has to take it off while leaving the others alone.

Nothing in the program changes, and the existing checks stay where they are. The new expectations rest on the documented behaviour of the undo log and on coordinates that are whole numbers, so exact comparison of doubles is safe. I leave views and system variables out. Whether they take part in undo in the same way still has to be checked, and they are not edits of entities.

@@ -34,6 +34,48 @@
             xs.push_back(c->centre.x);
     }
     return xs;
+}
+
+// Every line as its two ends and every circle as its centre and radius, sorted. startXs looks at
+// one number per entity; this is for checks that nothing at all about the geometry went astray.
+// The drawing order is left aside.
+using Shapes = std::vector<std::vector<double>>;
+
+Shapes shapesOf(const host::Drawing& d) {
+    Shapes shapes;
+    for (const auto& e : d.entities()) {
+        if (const auto* l = std::get_if<host::LineGeom>(&e.geom))
+            shapes.push_back({l->a.x, l->a.y, l->a.z, l->b.x, l->b.y, l->b.z});
+        else if (const auto* c = std::get_if<host::CircleGeom>(&e.geom))
+            shapes.push_back({c->centre.x, c->centre.y, c->centre.z, c->radius});
+    }
+    std::sort(shapes.begin(), shapes.end());
+    return shapes;
+}
+
+// The untouched fixture, in the order shapesOf gives.
+Shapes fixtureShapes() {
+    return {
+        {0, 0, 0, 100, 0, 0},    // a
+        {50, -50, 0, 50, 50, 0},  // d
+        {200, 0, 0, 300, 0, 0},  // b
+        {200, 200, 0, 20},       // e
+        {400, 0, 0, 500, 0, 0},  // c
+    };
+}
+
+// The last edit undoes as one step to the shapes before it and redoes to what it made. The
+// drawing is left as it was found, with the edit done.
+void expectOneStep(host::Drawing& d, const Shapes& before, const std::string& what) {
+    const Shapes after = shapesOf(d);
+    // An edit that changed nothing would pass everything below.
+    ASSERT_NE(after, before) << what;
+    const std::size_t steps = d.undoSteps();
+    ASSERT_TRUE(d.undoStep()) << what;
+    EXPECT_EQ(shapesOf(d), before) << what << ", undone";
+    EXPECT_EQ(d.undoSteps(), steps - 1) << what;
+    ASSERT_TRUE(d.redo()) << what;
+    EXPECT_EQ(shapesOf(d), after) << what << ", redone";
 }
 
 TEST(Select, EraseTakesWhatEachWayOfSelectingFinds) {
@@ -66,6 +108,8 @@
         ScriptedHost h(std::string(kFixture) + "ERASE\n" + c.selection + "\n");
         h.host().run();
         EXPECT_EQ(startXs(h.drawing()), c.left) << c.what << "\n" << h.transcript();
+        // However the objects were selected, one undo brings all of them back.
+        expectOneStep(h.drawing(), fixtureShapes(), c.what);
     }
 }
 
@@ -89,6 +133,21 @@
     EXPECT_EQ(high, 2);
     // Five commands drew the fixture; MOVE, ERASE and OOPS add one step each.
     EXPECT_EQ(h.drawing().undoSteps(), 5u + 3u);
+
+    // Back through the three steps: without OOPS the moved lines are gone, without ERASE they are
+    // at height 1000, and without MOVE they lie where the fixture drew them.
+    expectOneStep(h.drawing(), {{50, -50, 0, 50, 50, 0}, {200, 200, 0, 20}, {400, 0, 0, 500, 0, 0}},
+                  "OOPS");
+    ASSERT_TRUE(h.drawing().undoStep());
+    expectOneStep(h.drawing(),
+                  {{0, 1000, 0, 100, 1000, 0},
+                   {50, -50, 0, 50, 50, 0},
+                   {200, 200, 0, 20},
+                   {200, 1000, 0, 300, 1000, 0},
+                   {400, 0, 0, 500, 0, 0}},
+                  "ERASE of the previous selection");
+    ASSERT_TRUE(h.drawing().undoStep());
+    expectOneStep(h.drawing(), fixtureShapes(), "MOVE");
 }
 
 TEST(Edit, OopsBringsBackOnlyWhatIsStillMissing) {
@@ -99,6 +158,8 @@
     h.host().run();
     EXPECT_EQ(h.drawing().entities().size(), 1u);
     EXPECT_NE(h.transcript().find("Nothing to restore"), std::string::npos);
+    // Undoing the OOPS that did restore the circle takes it away again.
+    expectOneStep(h.drawing(), {}, "the second OOPS");
 }
 
 TEST(Select, ABadSelectionStopsTheScriptNamingTheLine) {
@@ -126,6 +187,7 @@
     EXPECT_EQ(startXs(h.drawing()), (std::vector<double>{400, 50, 200}));
     // Five steps from the fixture and one for the whole ERASE.
     EXPECT_EQ(h.drawing().undoSteps(), 6u);
+    expectOneStep(h.drawing(), fixtureShapes(), "ERASE from an argument list");
 }
 
 TEST(Edit, CopyRepeatsUntilEnter) {
@@ -136,6 +198,8 @@
     EXPECT_EQ(startXs(h.drawing()), (std::vector<double>{0, 10, 20, 30}));
     // One step for the whole COPY.
     EXPECT_EQ(h.drawing().undoSteps(), 2u);
+    // That step holds all three copies, so undoing it leaves the original alone.
+    expectOneStep(h.drawing(), {{0, 0, 0, 5}}, "COPY");
 }
 
 TEST(Edit, MoveWithEnterUsesTheBasePointAsDisplacement) {
@@ -145,6 +209,7 @@
     h.host().run();
     const auto& c = std::get<host::CircleGeom>(h.drawing().entities()[0].geom);
     EXPECT_EQ(c.centre, (host::Vec3{7, 3, 0}));
+    expectOneStep(h.drawing(), {{0, 0, 0, 5}}, "MOVE by a displacement");
 }
 
 // ID reports the point a pick ends up at.
@@ -335,6 +400,98 @@
     EXPECT_NE(t.find("X = 3.0000     Y = 4.0000     Z = 0.0000"), std::string::npos) << t;
 }
 
+TEST(Undo, TypedULeadsBackThroughTheEditsOneByOne) {
+    ScriptedHost h(kFixture);
+    h.host().run();
+    const ads_point origin{0, 0, 0};
+    // L is the circle for MOVE and, as nothing was drawn since, for COPY too.
+    const std::vector<std::vector<CommandArg>> edits = {
+        {CommandArg("MOVE"), CommandArg("L"), CommandArg(""), CommandArg(origin),
+         CommandArg(ads_point{0, 1000, 0})},
+        {CommandArg("COPY"), CommandArg("L"), CommandArg(""), CommandArg(origin),
+         CommandArg(ads_point{50, 0, 0}), CommandArg("")},
+        {CommandArg("ERASE"), CommandArg("ALL"), CommandArg("")},
+    };
+    std::vector<Shapes> before;  // the drawing each edit started from
+    for (const auto& edit : edits) {
+        before.push_back(shapesOf(h.drawing()));
+        ASSERT_EQ(h.host().issueCommand(edit), RTNORM) << h.transcript();
+    }
+    EXPECT_EQ(h.drawing().entities().size(), 0u);
+    for (auto state = before.rbegin(); state != before.rend(); ++state) {
+        h.host().runCommandLine("U");
+        EXPECT_EQ(shapesOf(h.drawing()), *state) << h.transcript();
+    }
+}
+
+TEST(Undo, CommandsInsideAnOpenCommandAreOneStep) {
+    ScriptedHost h(kFixture);
+    h.host().run();
+    host::Drawing& d = h.drawing();
+    // The circle is moved and then erased. Undo has to reverse the two in the opposite order, or
+    // the circle would come back at its moved place.
+    d.beginCommand("OUTER");
+    EXPECT_EQ(h.host().issueCommand({CommandArg("MOVE"), CommandArg("L"), CommandArg(""),
+                                     CommandArg(ads_point{0, 0, 0}),
+                                     CommandArg(ads_point{0, 1000, 0})}),
+              RTNORM);
+    EXPECT_EQ(h.host().issueCommand({CommandArg("ERASE"), CommandArg("L"), CommandArg("")}),
+              RTNORM);
+    d.endCommand();
+    EXPECT_EQ(startXs(d), (std::vector<double>{0, 200, 400, 50}));
+    EXPECT_EQ(d.undoSteps(), 5u + 1u);
+    expectOneStep(d, fixtureShapes(), "MOVE and ERASE in one command");
+}
+
+TEST(Undo, ALineOfSeveralSegmentsGoesAsAWhole) {
+    ScriptedHost h("LINE\n0,0\n10,0\n10,10\n\n");
+    h.host().run();
+    EXPECT_EQ(h.drawing().entities().size(), 2u);
+    EXPECT_EQ(h.drawing().undoSteps(), 1u);
+    expectOneStep(h.drawing(), {}, "LINE");
+}
+
+TEST(Undo, ErasedEntitiesComeBackUnderTheirHandles) {
+    // Modules name entities by handle, so an entity restored under a new one would be lost to them.
+    ScriptedHost h(kFixture);
+    h.host().run();
+    host::Drawing& d = h.drawing();
+    std::vector<std::uint64_t> handles;
+    for (const auto& e : d.entities()) handles.push_back(e.handle);
+    ASSERT_EQ(h.host().issueCommand({CommandArg("ERASE"), CommandArg("ALL"), CommandArg("")}),
+              RTNORM);
+    for (const auto handle : handles) EXPECT_EQ(d.findEntity(handle), nullptr) << handle;
+    ASSERT_TRUE(d.undoStep());
+    for (const auto handle : handles) EXPECT_NE(d.findEntity(handle), nullptr) << handle;
+}
+
+TEST(Undo, BackStopsAtTheMarkOnce) {
+    ScriptedHost h(kFixture);
+    h.host().run();
+    host::Drawing& d = h.drawing();
+    d.undoMark();
+    ASSERT_EQ(h.host().issueCommand({CommandArg("ERASE"), CommandArg("ALL"), CommandArg("")}),
+              RTNORM);
+    int steps = 0;
+    EXPECT_TRUE(d.undoBack(steps));
+    EXPECT_EQ(shapesOf(d), fixtureShapes());
+    // The mark went with the first call, so the second runs to the beginning.
+    EXPECT_FALSE(d.undoBack(steps));
+    EXPECT_EQ(d.entities().size(), 0u);
+    EXPECT_FALSE(d.undoStep());
+}
+
+TEST(Undo, AChangeWithNoCommandOpenClearsTheLog) {
+    ScriptedHost h(kFixture);
+    h.host().run();
+    host::Drawing& d = h.drawing();
+    ASSERT_EQ(d.undoSteps(), 5u);
+    d.addEntity(host::LineGeom{{0, 0, 0}, {1, 1, 0}});
+    EXPECT_EQ(d.undoSteps(), 0u);
+    EXPECT_FALSE(d.undoStep());
+    EXPECT_EQ(d.entities().size(), 6u);
+}
+
 }  // namespace
 
 // What a view drawing part of the drawing draws whatever the spatial index
@@ -402,4 +559,17 @@
     std::get<host::LwPolylineGeom>(thin.geom).constantWidth = 3;
     d.replaceEntity(thin);
     EXPECT_EQ(loose(), stay);
-}
+
+    // Made thin inside a command, the polyline goes back on the list with undo and leaves it again
+    // with redo.
+    const std::vector<std::uint64_t> others(stay.begin() + 1, stay.end());
+    std::get<host::LwPolylineGeom>(thin.geom).constantWidth = 0;
+    d.beginCommand("THIN");
+    d.replaceEntity(thin);
+    d.endCommand();
+    EXPECT_EQ(loose(), others);
+    ASSERT_TRUE(d.undoStep());
+    EXPECT_EQ(loose(), stay);
+    ASSERT_TRUE(d.redo());
+    EXPECT_EQ(loose(), others);
+}
